The concordance run can count several files at once, and its rows are meant to be the same whatever that number is. The tests leave the number at its default, one per core, so what they check depends on the machine. Let the tests choose the number. Check with one, two, many and the default that these hold: unreadable files are reported in order, Cancel stops the loading, a random sample keeps its size, no earlier output is reused, and an encoding changed mid-run applies. Also check that a slow first file keeps its place.

The fixture's `inputs` helper fills a `ConcordInputs` with the names and the script template and touches nothing else. `ConcordInputs` also has `filesAtOnce`, the number of files perl counts ahead of the loading, where 0 means one per core. The header promises that the rows are the same whatever the number is. With `inputs` as it stands, that field keeps its 0, so the promise is tested only at whatever width the machine happens to give.

That matters because the interesting failures depend on the width. On a machine with one core the run probably works one file at a time, and a mistake in handling results counted ahead cannot show. On a machine with many cores the sequential case goes untested. A test that passes in one place and fails in another is also hard to read, because nothing in its output says which width it ran with.

The smallest opening is a second parameter on `inputs`, `filesAtOnce`, defaulting to 0. That is the value the field has anyway, so a call that passes only names builds the same inputs as today. The alternative is to set `in.filesAtOnce` by hand in each test. That needs a named `in` even where the call is now simply `run(inputs(...))`, which is the more compact form.

I take four widths: 1, 2, 16 and 0. One is strictly sequential and two is the smallest real overlap. Sixteen is more than the number of files in any corpus of these tests, the largest having ten, so every file can be counted ahead. Zero stays in the list because it is what the program uses by default, and dropping it would lose the coverage that exists today.

I could turn the fixture into a parameterized one, but then each test in it would run four times, including those to which the width means nothing. A loop inside the tests concerned keeps their names and keeps the cost where it is useful. `SCOPED_TRACE` with the number makes a failure say which width broke, which the present output cannot do.

Running several times in one test needs a clean start, because the recording host accumulates. `base.clear()` empties the messages but not the recorded `events`, the database shown or the query, since those belong to the concordance host. Without a reset, a second run that never calls `showResults` would be checked against the first run's database and pass wrongly. So `startAfresh` clears all of these and lowers `m_cancel`, which would otherwise stop every run after the first in the Cancel test.

It also puts the settings back to `defaultPrefs()`, the record a new `RecordingHost` starts with. The encoding test needs this: its `onUpdate` leaves the setting at "ansi" after the last file, and the next run should begin where the first one began. The consequence is that the random sample's settings have to be made inside the loop, after the reset. That is safer in any case, as the run has a way to write the sample switch back to the record.

For the unreadable files, the input is "a.txt", "gone.txt", "sub" and "c.txt". Today one run at the default width expects two error texts, first for "gone.txt" and then for "sub", and the rows "tres" 1 and "uno" 1. With the loop, each of the four widths must give exactly those two texts in that order and the same two rows. At sixteen at once this says that a failure noticed early is still reported in its turn.

Cancel is raised when the file at position 2 of five is taken. The events must end with "update 2", "close" and "show", and the rows are "w0" and "w1", with "w2" allowed if its perl had already ended. I keep that tolerance, since it describes a real race and not a loose check. At a width of sixteen, "f3" and "f4" may well have been counted before the flag goes up, so the comment should speak of loading instead of counting: their words must not reach the table.

A random sample of 3 out of ten files has the same hazard, because more than three may be counted ahead. The total for "w" must be 3 at each width. A total alone would also be 3 if one file were loaded twice and another left out, so I also ask for the number of distinct `textname` values, which must be 3 too. That follows from ten different names holding one word each.

The test about leftover output is the one where the width matters most obviously. Its script writes only for "a.txt", and "b.txt" must get no rows. One at a time, the danger is an output file used again; several at a time, it is output taken for the wrong file. The expected table, a single row of "a.txt" and "from_a", is the same in both cases.

None of these shows directly that the order of loading is the order of the list when the first file is the last to finish. I add a case for that with the real script and a line in front that waits 0.3 seconds for "f0.txt" only. File i holds "hola" i + 1 times, so read by `_rowid` the table must be "f0.txt" with 1, "f1.txt" with 2 and so on to "f4.txt" with 5. The total is 15. If rows were loaded as soon as each perl finished, "f0.txt" would probably come last at sixteen at once, and the comparison would fail.

I keep one word per file there on purpose. The order in which the script prints several words of one file is not something I want to rely on, and with one row per file the check is about the order of files alone. The progress events are compared too: "open 4 ' of 4'", then "update 0" to "update 4", "close" and "show". The wait adds at least 1.2 seconds over the four widths, which I accept for a case that makes the overlap likely without depending on file sizes.

The encoding test is the subtlest. The setting changes at each update, so a file counted ahead may have been started under the previous encoding. The present test already demands the right letters at the default width, and that has to hold on machines with any number of cores, so demanding it at fixed widths asks for nothing new of the program. For "mac.txt" the words must be "hola" and "søster" at each width, and no message line may appear. No check is dropped anywhere: each existing expectation stays and, in the tests that loop, simply runs once per width.

@@ -43,10 +43,11 @@
 
     void file(const std::string& name, const std::string& bytes) { writeFile(m_corpus / name, bytes); }
 
-    concord::ConcordInputs inputs(std::vector<std::string> names)
+    concord::ConcordInputs inputs(std::vector<std::string> names, std::size_t filesAtOnce = 0)
     {
         concord::ConcordInputs in;
         in.a_fileNames = std::move(names);
+        in.filesAtOnce = filesAtOnce;
         in.scriptTemplate = engine::scriptTemplate("concord");
         return in;
     }
@@ -86,6 +87,24 @@
     {
         return "Error searching file:\r" + name + "\r(Folder: " + m_corpus.path().string() + ") (ERR110).\r" + reason
                + "\r";
+    }
+
+    // The numbers of files counted at once that a run is tried with where its
+    // outcome must not depend on them: one after another, two together, more
+    // than these tests have files, and one per core (0).
+    static constexpr std::size_t kFilesAtOnce[] = {1, 2, 16, 0};
+
+    // Makes ready for another run in the same test: the records are emptied,
+    // Cancel is taken back and the settings are the defaults again. The
+    // corpus, its headers and onUpdate stay.
+    void startAfresh()
+    {
+        host.base.clear();
+        host.base.setPrefs(defaultPrefs());
+        host.events.clear();
+        host.shownDb.reset();
+        host.shownQuery.clear();
+        m_cancel = false;
     }
 
     RecordingConcordHost host;
@@ -149,12 +168,16 @@
     file("a.txt", "uno");
     file("c.txt", "tres");
     std::filesystem::create_directory(m_corpus / "sub");
-    run(inputs({"a.txt", "gone.txt", "sub", "c.txt"}));
-
-    EXPECT_THAT(host.base.puts(), ElementsAre(errorLine("gone.txt", "The file is gone."),
-                                              errorLine("sub", "It is a folder, not a file.")));
-    EXPECT_EQ(select("select token, n from table1 order by token"), (Rows{{"tres", "1"}, {"uno", "1"}}));
-    EXPECT_EQ(host.events.back(), "show");
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        run(inputs({"a.txt", "gone.txt", "sub", "c.txt"}, filesAtOnce));
+
+        EXPECT_THAT(host.base.puts(), ElementsAre(errorLine("gone.txt", "The file is gone."),
+                                                  errorLine("sub", "It is a folder, not a file.")));
+        EXPECT_EQ(select("select token, n from table1 order by token"), (Rows{{"tres", "1"}, {"uno", "1"}}));
+        EXPECT_EQ(host.events.back(), "show");
+    }
 }
 
 TEST_F(ConcordRun, CancelStopsBeforeTheNextFile)
@@ -165,15 +188,19 @@
         if (i == 2)
             m_cancel = true;
     };
-    run(inputs({"f0", "f1", "f2", "f3", "f4"}));
-
-    // Raised as file 2 is taken: its perl, when it has not ended yet, is
-    // stopped and the file left out, as if Cancel had come between files;
-    // no later file is counted.
-    EXPECT_THAT(host.events, ElementsAre("open 4 ' of 4'", "update 0", "update 1", "update 2", "close", "show"));
-    const Rows counted = select("select token from table1 order by token");
-    EXPECT_TRUE(counted == (Rows{{"w0"}, {"w1"}}) || counted == (Rows{{"w0"}, {"w1"}, {"w2"}}))
-        << ::testing::PrintToString(counted);
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        run(inputs({"f0", "f1", "f2", "f3", "f4"}, filesAtOnce));
+
+        // Raised as file 2 is taken: its perl, when it has not ended yet, is
+        // stopped and the file left out, as if Cancel had come between files;
+        // no later file is loaded, not even one counted ahead.
+        EXPECT_THAT(host.events, ElementsAre("open 4 ' of 4'", "update 0", "update 1", "update 2", "close", "show"));
+        const Rows counted = select("select token from table1 order by token");
+        EXPECT_TRUE(counted == (Rows{{"w0"}, {"w1"}}) || counted == (Rows{{"w0"}, {"w1"}, {"w2"}}))
+            << ::testing::PrintToString(counted);
+    }
 }
 
 TEST_F(ConcordRun, RandomSampleOfEveryFileCountsAllInShuffledOrder)
@@ -194,23 +221,29 @@
 
 TEST_F(ConcordRun, RandomSampleStopsWhenTheSampleIsComplete)
 {
-    host.base.editPrefs([](auto& p) {
-        p.bool_cb_randomsample = true;
-        p.str_ef_randomsample = "3";
-    });
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
         names.push_back("f" + std::to_string(i));
         file(names.back(), "w");
     }
-    run(inputs(names));
-
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.front(), "open 9 ' of 3'");
-    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
-                            [](const std::string& e) { return e.rfind("update", 0) == 0; }),
-              3);
-    EXPECT_EQ(select(host.shownQuery), (Rows{{"w", "3"}}));
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        host.base.editPrefs([](auto& p) {
+            p.bool_cb_randomsample = true;
+            p.str_ef_randomsample = "3";
+        });
+        run(inputs(names, filesAtOnce));
+
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.front(), "open 9 ' of 3'");
+        EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
+                                [](const std::string& e) { return e.rfind("update", 0) == 0; }),
+                  3);
+        EXPECT_EQ(select(host.shownQuery), (Rows{{"w", "3"}}));
+        // Three different files, none of them loaded twice.
+        EXPECT_EQ(select("select count(distinct textname) from table1"), (Rows{{"3"}}));
+    }
 }
 
 TEST_F(ConcordRun, AnInvalidHeaderNameFailsEveryFile)
@@ -338,11 +371,44 @@
     // Writes its output only for a.txt; for b.txt it leaves the file alone.
     file("a.txt", "x");
     file("b.txt", "y");
-    auto in = inputs({"a.txt", "b.txt"});
-    in.scriptTemplate = "if ($ARGV[0] =~ /a\\.txt$/) { open(my $o, '>', $ARGV[1]); print $o \"1\\tfrom_a\\n\"; }\r";
-    run(std::move(in));
-
-    EXPECT_EQ(select("select textname, token from table1"), (Rows{{"a.txt", "from_a"}}));
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        auto in = inputs({"a.txt", "b.txt"}, filesAtOnce);
+        in.scriptTemplate =
+            "if ($ARGV[0] =~ /a\\.txt$/) { open(my $o, '>', $ARGV[1]); print $o \"1\\tfrom_a\\n\"; }\r";
+        run(std::move(in));
+
+        EXPECT_EQ(select("select textname, token from table1"), (Rows{{"a.txt", "from_a"}}));
+    }
+}
+
+// Files counted ahead wait for their turn: the rows come in the order of the
+// file list, though perl may be done with the later files first.
+TEST_F(ConcordRun, ASlowFirstFileKeepsItsPlaceBeforeTheFilesCountedAhead)
+{
+    std::vector<std::string> names;
+    Rows expected;
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += "hola ";
+        names.push_back("f" + std::to_string(i) + ".txt");
+        file(names.back(), text);
+        expected.push_back({names.back(), "hola", std::to_string(i + 1)});
+    }
+    const std::string slow = "select(undef, undef, undef, 0.3) if $ARGV[0] =~ /f0\\.txt$/;\r";
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        auto in = inputs(names, filesAtOnce);
+        in.scriptTemplate = slow + in.scriptTemplate;
+        run(std::move(in));
+
+        EXPECT_THAT(host.events, ElementsAre("open 4 ' of 4'", "update 0", "update 1", "update 2", "update 3",
+                                             "update 4", "close", "show"));
+        EXPECT_EQ(select("select textname, token, n from table1 order by _rowid"), expected);
+        EXPECT_EQ(select(host.shownQuery), (Rows{{"hola", "15"}}));
+    }
 }
 
 TEST_F(ConcordRun, APerlThatHangsIsReportedPerFileAndNoPerlAtAllStopsTheRun)
@@ -430,9 +496,14 @@
     host.onUpdate = [&](int i) {
         host.base.editPrefs([&](class_wnd_main_prefs& p) { p.str_pm_encoding = files[i].code; });
     };
-    run(inputs(names));
-    EXPECT_EQ(select("select textname, token from table1 order by textname, token"), expected);
-    EXPECT_TRUE(host.base.lines().empty());
+    // A file counted ahead may have been begun in the encoding before.
+    for (const std::size_t filesAtOnce : kFilesAtOnce) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        startAfresh();
+        run(inputs(names, filesAtOnce));
+        EXPECT_EQ(select("select textname, token from table1 order by textname, token"), expected);
+        EXPECT_TRUE(host.base.lines().empty());
+    }
 }
 
 TEST_F(ConcordRun, FileNamesThatAShellWouldActOnAreCounted)
